On Windows, an application can name a menu item with `TrayIconBuilder::secondary_activation`, but the tray ignores it and a middle click on the icon does nothing. The builder's documentation promises that this activation is reported to the menu-event handler as a click on the named item.

Make a middle click on the Windows tray icon do that, so that one application behaves alike on its platforms. The click should do nothing if the item is disabled or not in the menu, if no item was named, or while one of our dialogs is up. Left and right clicks keep opening the menu.

The public builder has a `secondary_activation` setter, documented as the menu item that a middle click in most tray hosts stands for and reported to the menu-event handler as a click on that item. The Windows build never carries that choice over. The comment near the end of `build` even gives a reason: every menu opens on either button, so no secondary activation is needed to reach an item.

That reason covers reachability but not the promise. The item can indeed be reached through the menu, yet an application that names it also expects the middle click to work as a shortcut. `TrayEntry` has a menu and a handler but no field for a named item, so by the time a callback message arrives the choice is lost.

The callback itself is the second half of the cause. `handle_tray_message` passes the low word of `lparam` to `tray_action` and acts only on `TrayAction::OpenMenu`. For a middle release, `tray_action` probably answers `TrayAction::None`, since its only other answer opens the menu. The message is then swallowed with a return value of 0.

The obvious place for a new event would be `tray_action`, with another enumerator beside `OpenMenu`. That enumeration is declared in a header which the tests share, and those tests compare the function's answer for a table of events. I want to leave that contract alone, so the window procedure recognises `WM_MBUTTONUP` itself before it asks `tray_action` about the rest. The cost is that one event is decided outside the function, and a comment says so where it happens.

The modal rule has to cover both kinds of click. At present the test of `modal_depth` sits inside the `OpenMenu` case, because that is the only case that does anything. A middle click calls the application's handler directly, so it would re-enter the application under a dialog just as the menu would. I move the test ahead of both branches and return 0 when the depth is not zero. For the menu this changes nothing: the click is still dropped, and `TrayAction::None` had no effect to lose.

Reporting a click should have one implementation. The end of `show_menu` already checks for a handler and for `runtime.exiting`, makes an `AppHandle` and calls the handler with a `MenuEvent`. I move that into `report_click`, which `show_menu` calls once it has found the item for the chosen command. The middle click calls the same function, so the handler gets the same event from either route. The check for `exiting` still comes after `TrackPopupMenu` has returned, which matters because the application may have begun to exit while the menu was open.

I look the item up once, in `build`, and keep a shared pointer to it in `TrayEntry`. The alternative is to store the id and search at every click, but nothing is gained by that, since the menu is already complete when the tray takes it. If two items share an id, the first one in menu order wins. The lookup skips separators, because a separator is nothing a user can click and its id need not mean anything.

An id that matches no item could be made a build error. I decide against it: today such a build succeeds on Windows, and a program that starts now should not stop starting because of a shortcut. The pointer simply stays null and the middle click has no effect, which is also what happens when the application names no item.

A disabled item needs an explicit check. In the menu the system greys it out and never returns its command, but a middle click does not go through the menu. `click_secondary_item` therefore returns early unless the item's `enabled` field is true. A check item needs no special treatment: the handler hears of the click and the application decides what to do with the mark, as it does after a choice from the menu.

Take a menu with the items "open" and "quit", both enabled, and "open" named for the secondary activation. A middle release arrives with 0x0208 in the low word of `lparam`. Under the present lines that value goes to `tray_action`, the answer is most likely `None`, and the handler is never called. Under the new lines `modal_depth` is 0, the event equals `WM_MBUTTONUP`, and the handler receives a `MenuEvent` whose id is "open". If "open" was created disabled, the same message ends in `click_secondary_item` and the handler stays silent. A right click, which arrives as `WM_CONTEXTMENU`, passes the comparison and reaches the switch as before.

Two comments become false and need mending. The one at the top of the file speaks of the release of either button, which is ambiguous once the middle button has a meaning of its own, so it should name the left and right buttons. The one in `build` should keep its explanation of why a host counts as present and drop the claim about secondary activation. I do not take the foreground for the tray window on a middle click, as no menu has to close when the user clicks elsewhere. Whether a window that the handler shows then always comes to the front still has to be checked on a real desktop.

A test can send the tray window its callback message with `WM_MBUTTONUP` and record the ids the handler gets. It should pin down one call with the named id, and no call for a disabled item, for an unknown id, when no item is named, and while `modal_depth` is above zero. The existing table for `tray_action` should stay as it is, since that function does not change. Whether the taskbar forwards the middle release on every supported version of Windows is something only a manual check can settle.

@@ -1,5 +1,6 @@
 // The tray on Windows: a notification-area icon (Shell_NotifyIconW, version
-// 4) whose menu opens on the release of either button, and the balloon on
+// 4) whose menu opens on the release of the left or the right button and
+// whose middle click stands for one item of that menu, and the balloon on
 // that icon that carries the shell's notifications.
 #include <windows.h>
 #include <shellapi.h>
@@ -47,6 +48,9 @@
   HICON icon = nullptr;
   std::wstring tooltip;
   std::shared_ptr<MenuState> menu;
+  // The item of `menu` that a middle click on the icon stands for; none
+  // when the application named none that is there.
+  std::shared_ptr<MenuItemState> secondary_item;
   MenuEventHandler handler;
   TrayHostHandler host_handler;
   bool added = false;
@@ -115,6 +119,32 @@
   }
 }
 
+// Tells the application of a click on `item`, whether it was chosen in the
+// menu or the icon's middle click stood for it.
+void report_click(Runtime& runtime, TrayEntry& tray, const MenuItemState& item) {
+  if (!tray.handler || runtime.exiting) return;
+  AppHandle app = runtime.handle();
+  tray.handler(app, MenuEvent{item.id});
+}
+
+// The first item of `menu` with the id; none when there is no such item. A
+// separator is nothing to click, whatever its id.
+std::shared_ptr<MenuItemState> find_clickable_item(const MenuState& menu, std::string_view id) {
+  for (const auto& item : menu.items) {
+    if (item->kind == MenuItemState::Kind::Separator) continue;
+    if (item->id == id) return item;
+  }
+  return nullptr;
+}
+
+// The icon's secondary activation: a click on the item named for it,
+// without the menu. The menu would not let a disabled item be chosen, so
+// neither does this.
+void click_secondary_item(Runtime& runtime, TrayEntry& tray) {
+  if (!tray.secondary_item || !tray.secondary_item->enabled) return;
+  report_click(runtime, tray, *tray.secondary_item);
+}
+
 void show_menu(Runtime& runtime, TrayEntry& tray, POINT at) {
   if (!tray.menu || !tray.menu->menu) return;
   // Without the foreground the menu would not close when the user clicks
@@ -128,12 +158,10 @@
     command = static_cast<UINT>(TrackPopupMenu(tray.menu->menu, flags, at.x, at.y, 0, tray.window, nullptr));
   }
   PostMessageW(tray.window, WM_NULL, 0, 0);
-  if (command == 0 || !tray.handler || runtime.exiting) return;
+  if (command == 0) return;
   for (const auto& item : tray.menu->items) {
     if (item->command != command) continue;
-    AppHandle app = runtime.handle();
-    std::string id = item->id;
-    tray.handler(app, MenuEvent{id});
+    report_click(runtime, tray, *item);
     return;
   }
 }
@@ -149,12 +177,19 @@
   if (!tray || !runtime) return DefWindowProcW(window, message, wparam, lparam);
   if (message == kTrayCallbackMessage) {
     if (runtime->exiting) return 0;
-    switch (tray_action(LOWORD(lparam))) {
+    // While a dialog of ours is up the application is not to be re-entered;
+    // the click is dropped, as a modal program does.
+    if (runtime->modal_depth != 0) return 0;
+    const UINT event = LOWORD(lparam);
+    // The middle button's release is the secondary activation. It never
+    // opens the menu, so it is taken here and not by tray_action.
+    if (event == WM_MBUTTONUP) {
+      click_secondary_item(*runtime, *tray);
+      return 0;
+    }
+    switch (tray_action(event)) {
       case TrayAction::OpenMenu:
-        // While a dialog of ours is up the application is not to be
-        // re-entered; the click is dropped, as a modal program does.
-        if (runtime->modal_depth == 0)
-          show_menu(*runtime, *tray, POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
+        show_menu(*runtime, *tray, POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
         break;
       case TrayAction::None:
         break;
@@ -351,6 +386,8 @@
   tray->icon_id = static_cast<UINT>(runtime.trays.size() + 1);
   tray->tooltip = win32::wide(tooltip_);
   tray->menu = menu;
+  // An id that is not in the menu leaves the middle click without effect.
+  if (secondary_item_) tray->secondary_item = win32::find_clickable_item(*menu, *secondary_item_);
   tray->handler = std::move(handler_);
   tray->runtime = runtime.self;
   tray->icon = win32::icon_from_image(*image);
@@ -372,8 +409,7 @@
   if (!in) SetTimer(tray->window, win32::kTrayRetryTimer, win32::kTrayRetryMilliseconds, nullptr);
   runtime.trays.push_back(std::move(tray));
   // The notification area belongs to the shell itself, so once the icon is
-  // in, a host is there; every menu opens on either button, so no secondary
-  // activation is needed to reach an item.
+  // in, a host is there.
   if (host_handler_) host_handler_(app, in);
   return {};
 }
